The exchange tests judge a run by the invoice it was asked about. The fault test reads that invoice's request, message and upload count, and the download test reads one message at a time. A status, index or document written to a neighbouring invoice as well would therefore go unnoticed.

Please cover this. Include two invoices that are at the service together, one refused and one accepted. Include two uploads whose outcome was lost and is then looked up. Also have the fault runs and the received-invoice downloads confirm that other invoices stay untouched. A wrong status on the wrong invoice misleads whoever sends it.

The fault test makes an upload request for one invoice, performs it and reads the result back. It selects Stare by the request's id and LastMessage by the invoice's id, and it asks the simulator for the uploads of VTR-1002. Each of these questions is narrowed to the invoice under test. They show that the right row was written, but not that the other rows were left alone.

The cause is the way the result is read, not a wrong expectation. A server function that updated the invoice table with too wide a condition would still leave the expected text in the row the test selects. The same holds for the download test, which reads Response and XmlDescarcare for one id, and later PDFFile and Partener for message 4100000001. I have no sign that the program makes this mistake; what is missing is a check that would show it.

One example is the "500 before registration" row of the fault test. Suppose the run wrote "Rezultatul trimiterii facturii VTR-1002 nu se cunoaste inca" into the LastMessage of every invoice. Under the present lines Stare is "necunoscut", the message of invoice 2 begins as expected and the upload count is 0, so the checks after the run pass. With the new lines the text collected from the other invoices before the run differs from the text collected after it, and the comparison fails with that message in it.

A second example is the download. Suppose the call for one received message also filled in the documents of its neighbours. The checks on that one message would still pass. Counting the rows that have a Partener gives more than 1 in that case, whereas the new check expects exactly 1.

I want one way to ask about the neighbours, so I add a static function, statesOfOthers, next to errorOf. It takes the connection and the id of the invoice being exchanged, and it returns a text with the state of all other rows of _eFact_Invoice. A test keeps the text from before a run and compares it with the text from after the run. The function goes through value, as the other reads do, so it uses the same user connection.

The text holds the id, ExecutionStatus, both indexes, LastMessage and whether Response is null. These are among the columns in which the exchange leaves its results. I considered a hash of whole rows, which would cover more columns, but a failed comparison would then print two hashes and say nothing about which invoice moved. I also keep the content of Response out, because an archive printed as text would bury the rest.

Two details of the SQL matter. The rows are ordered by IdDocument inside string_agg, since otherwise an unchanged table could come back in another order and fail the comparison. The columns are put together with row(...)::text and not with concat_ws, because concat_ws skips nulls, and a value that moved from one column to the next could then look the same. The double colon is safe in a client statement, because the parameter parser leaves casts alone.

Comparing the neighbours around a single exchange is still not enough, because the harder case is two invoices in process at once. The first new test therefore uploads demo invoices 2 and 7 before asking about either. Invoice 2 gets the number VTR-NOK-2, which the simulator refuses, and invoice 7 has its status cleared so that it can be sent. Each is then asked about twice, first the refused one and then the accepted one.

At the end that test expects "nok" for invoice 2 and "ok" for invoice 7, and it expects their upload indexes to differ. It also expects two messages of type "eroare ANAF" for the refused invoice. For the accepted one I compare the number of such messages with the number before the uploads and do not assume zero, since the demo data may well bring messages of its own for an invoice that already had a status.

Within that test I leave out the value after the first status request. The statuses of interest are the final ones, and the comparison of the other rows already shows that invoice 7 does not move while invoice 2 is being asked about. During the second round the same comparison shows that the refused invoice keeps its verdict while the accepted one gets its own.

The second new test is about recovery. Each invoice in turn is uploaded, its index is noted, and then its row is put into the state of a program that stopped before it recorded the answer: the request is "trimis", the status is "-1" and the index is null. Now the service's list holds two uploads that nobody has claimed, so a lookup that took the first one it met could give an invoice its neighbour's index.

A check that the recovered index consists of digits could not detect such a swap, because a neighbour's index is made of digits too. The new test therefore compares each recovered index with the one noted after the upload. It also requires that checking one invoice leaves the other row as it was, so the second invoice stays unresolved until its own check. The upload counts for VTR-1002 and VTR/2024/1007 must both remain 1.

In the existing fault test I take the neighbours' text just before the request is made, so that both the server function and the run fall between the two readings. The comparison comes right after the check on the message, before any of the later branches, and so it applies to every fault row. In the download test I count filled columns instead, because received invoices live in another table. There must be one Partener after the first download, and after the second PDF there must be two of Partener and two of PDFFile.

All of this rests on behaviour that the tests already depend on: one request concerns one invoice, and one download call names one message. Nothing that exists is relaxed, and neither the fixture nor the program has to change. The introductory comment gains a phrase about answers kept apart from those of other invoices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exchange program and the server procedures against the simulator: upload and status,
 // rejections with their errors, faults of the service before and after it registered an upload,
-// each invoice uploaded once, sent invoices read-only, requests performed once, refused indexes, daily limits told in the service's words, lists, downloads, PDF, token renewal.
+// each invoice uploaded once, its answers kept apart from those of other invoices, sent invoices
+// read-only, requests performed once, refused indexes, daily limits told in the service's words, lists, downloads, PDF, token renewal.
 #include "Connection.h"
 #include "EFactFixture.h"
 #include "Query.h"
@@ -53,6 +54,16 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    static QString statesOfOthers(Connection &c, const QString &id)
+    {
+        // What the exchange records, for every invoice but this one. Taken before and after a
+        // run, the two texts are equal when the run left the other invoices alone. A row written
+        // as text keeps the place of a null, so a value cannot move to another column unseen.
+        return value(c, "select string_agg(row(IdDocument, ExecutionStatus, IndexIncarcare, IndexDescarcare, "
+                        "LastMessage, Response is null)::text, '; ' order by IdDocument) "
+                        "from _eFact_Invoice where IdDocument <> :Id", id).toString();
     }
 
 private slots:
@@ -159,6 +170,54 @@
                     .contains("Fisierul transmis nu este valid."));
     }
 
+    // Two invoices at the service at the same time, one it refuses and one it accepts: each
+    // verdict goes to its own invoice, and asking about one leaves the other where it was.
+    void invoicesUnderWayKeepTheirOwnVerdicts()
+    {
+        TestDatabase db;
+        loadEFactDemo(db);
+        Simulator sim;
+        sim.configure(db);
+        Connection c;
+        c.open(db.connectionString());
+        const QString refused = demoId(2);
+        const QString accepted = demoId(7);
+        db.ownerExecute(QStringLiteral("update _eFact_Invoice set NumarFactura = 'VTR-NOK-2' where IdDocument = '%1'; "
+                                       "select _eFact_GenereazaXML('%1')").arg(refused));
+        db.ownerExecute(QStringLiteral("update _eFact_Invoice set ExecutionStatus = null where IdDocument = '%1'; "
+                                       "select _eFact_GenereazaXML('%1')").arg(accepted));
+        const QString errorCount = "select count(*) from _eFact_DocumentXRequest x join _eFact_Messages m on m.Request = x.Request "
+                                   "where x.IdDocument = :Id and m.MessageType = 'eroare ANAF'";
+        // Invoice 7 had a status in the demo data and may have messages from there, so its errors
+        // are compared with this number and not with zero.
+        const int errorsBefore = value(c, errorCount, accepted).toInt();
+        // Both are uploaded before either is asked about.
+        for (const QString &id : {refused, accepted}) {
+            const QString others = statesOfOthers(c, id);
+            const ExchangeRun r = runEFactura(db, request(c, "_eFact_getInvoiceRequest", id));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+            QCOMPARE(statesOfOthers(c, id), others);
+        }
+        const QString indexSql = "select IndexIncarcare from _eFact_Invoice where IdDocument = :Id";
+        QVERIFY(isDigits(value(c, indexSql, refused).toString()));
+        QVERIFY(isDigits(value(c, indexSql, accepted).toString()));
+        QVERIFY(value(c, indexSql, refused).toString() != value(c, indexSql, accepted).toString());
+        // The second status request brings the verdict. In the first round the accepted invoice
+        // must not move, in the second the refused one must keep its refusal.
+        for (const QString &id : {refused, accepted}) {
+            const QString others = statesOfOthers(c, id);
+            for (int asked = 0; asked < 2; ++asked) {
+                const ExchangeRun r = runEFactura(db, request(c, "_eFact_getStatusRequest", id));
+                QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+            }
+            QCOMPARE(statesOfOthers(c, id), others);
+        }
+        QCOMPARE(value(c, "select ExecutionStatus from _eFact_Invoice where IdDocument = :Id", refused).toString(), QStringLiteral("nok"));
+        QCOMPARE(value(c, "select ExecutionStatus from _eFact_Invoice where IdDocument = :Id", accepted).toString(), QStringLiteral("ok"));
+        QCOMPARE(value(c, errorCount, refused).toInt(), 2);
+        QCOMPARE(value(c, errorCount, accepted).toInt(), errorsBefore);
+    }
+
     // Each fault of the service, before or after it registered the upload: the invoice reaches
     // it once. An outcome that is not known is looked for in the service's message list; only an
     // upload proved absent (not listed a day later) is sent again.
@@ -215,6 +274,7 @@
             sim.expireTokens();
         else
             sim.fault(fault, 1);
+        const QString others = statesOfOthers(c, id);
         const QString req = TestEFactExchange::request(c, "_eFact_getInvoiceRequest", id);
         const ExchangeRun r = runEFactura(db, req);
         // Status 0 only when the upload is known to be registered; an unknown outcome counts as a
@@ -224,6 +284,8 @@
         const QString last = value(c, "select LastMessage from _eFact_Invoice where IdDocument = :Id", id).toString();
         // Compares the beginning only, since details may follow in the message.
         QVERIFY2(last.startsWith(message), qPrintable(last));
+        // Whatever went wrong is told on this invoice and on no other.
+        QCOMPARE(statesOfOthers(c, id), others);
         QCOMPARE(sim.uploads("VTR-1002"), registered);
         if (fault == "expired")
             return;   // the simulator keeps its tokens expired
@@ -323,6 +385,46 @@
         QCOMPARE(sim.uploads("VTR/2024/1007"), 1);
     }
 
+    // Two uploads whose answers were not recorded: the service's list shows both, and each check
+    // finds the index of its own invoice.
+    void twoStoppedUploadsAreFoundEachWithItsOwnIndex()
+    {
+        TestDatabase db;
+        loadEFactDemo(db);
+        Simulator sim;
+        sim.configure(db);
+        Connection c;
+        c.open(db.connectionString());
+        const QStringList ids{demoId(2), demoId(7)};
+        db.ownerExecute(QStringLiteral("update _eFact_Invoice set ExecutionStatus = null where IdDocument = '%1'; "
+                                       "select _eFact_GenereazaXML('%1')").arg(ids.at(1)));
+        const QString indexSql = "select IndexIncarcare from _eFact_Invoice where IdDocument = :Id";
+        // The indexes the service gave, noted before the database loses them.
+        QStringList indexes;
+        for (const QString &id : ids) {
+            const QString req = request(c, "_eFact_getInvoiceRequest", id);
+            const ExchangeRun r = runEFactura(db, req);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+            indexes << value(c, indexSql, id).toString();
+            QVERIFY(isDigits(indexes.last()));
+            // Stopped between the call and the record of its answer.
+            db.ownerExecute(QStringLiteral("update _eFact_Request set Stare = 'trimis', Rezultat = null where Request = '%1'; "
+                                           "update _eFact_Invoice set ExecutionStatus = '-1', IndexIncarcare = null where IdDocument = '%2'")
+                                .arg(req, id));
+        }
+        QVERIFY(indexes.at(0) != indexes.at(1));
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString others = statesOfOthers(c, ids.at(i));
+            const ExchangeRun r = runEFactura(db, request(c, "_eFact_getCheckRequest", ids.at(i)));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+            // Compared with the noted index: digits alone could be those of the other upload.
+            QCOMPARE(value(c, indexSql, ids.at(i)).toString(), indexes.at(i));
+            QCOMPARE(statesOfOthers(c, ids.at(i)), others);
+        }
+        QCOMPARE(sim.uploads("VTR-1002"), 1);
+        QCOMPARE(sim.uploads("VTR/2024/1007"), 1);
+    }
+
     // Two users, or two windows: one upload at a time holds the invoice, whatever path asks.
     void theServerRefusesASecondUpload()
     {
@@ -687,6 +789,8 @@
         // blank after the name rules out longer element names.
         QVERIFY(value(c, "select XmlDescarcare from _eFact_In_Invoice where Id = :Id", id).toString()
                     .contains(QRegularExpression("<(\\w+:)?(Invoice|CreditNote) ")));
+        // The other messages of the list are still only listed.
+        QCOMPARE(value(c, "select count(Partener) from _eFact_In_Invoice").toInt(), 1);
         value(c, "call _eFact_getPDFANAF(:Id)", id);
         // "%PDF-" is how a PDF file begins, so an error text stored in its place would be noticed.
         QVERIFY(value(c, "select PDFFile from _eFact_In_Invoice where Id = :Id", id).toByteArray().startsWith("%PDF-"));
@@ -694,6 +798,9 @@
         value(c, "call _eFact_getPDFANAF('4100000001')");
         QVERIFY(value(c, "select PDFFile from _eFact_In_Invoice where Id = '4100000001'").toByteArray().startsWith("%PDF-"));
         QVERIFY(!value(c, "select Partener from _eFact_In_Invoice where Id = '4100000001'").toString().isEmpty());
+        // Two messages were asked for, so two have their document and their PDF.
+        QCOMPARE(value(c, "select count(Partener) from _eFact_In_Invoice").toInt(), 2);
+        QCOMPARE(value(c, "select count(PDFFile) from _eFact_In_Invoice").toInt(), 2);
         // Without messages in the period the service answers with an error that is no failure.
         Simulator empty({"--received", "0"});
         // From here the database talks to a second simulator without messages; the first still
